The tree tests press F5 only once the disk works again, so nothing checks the case where the user presses F5 while the disk still refuses every read. An area could then lose its "not read" sign, pass for complete, and the tests would not notice. An object opened on a failing disk is not covered either; only the lock case is.

Please cover F5 on a still broken disk for an opened area, an opened object and the list of areas. The sign must keep its words, and a later F5 on a working disk must read the whole content.

The promise of these tests is that whatever could not be read is shown as not read, never as the whole content. For a failed read, the way out is F5. In the area test, the key press comes right after the sign has been checked, and the next expectations are that the sign is empty and the branch equals `wahr`. That can only hold if the disk answers again by then, so the only F5 under test is one that succeeds.

The other case is at least as likely in practice. A disk that has just refused a read often refuses the next one too, and a user who reads "F5 liest neu" presses F5 straight away. If the program takes the sign away before it reads again and does not put it back when that read fails, the area looks complete. No current check would fail, because none presses F5 with reads still refused.

Take the area test at its first read, `k` = 1, as an example. Today the opening is told as not read, F5 follows on a working disk, the sign goes and the five keys of the area are there. With the extra step, an F5 with every read refused comes in between. The sign must still read "Nicht vollständig gelesen – F5 liest neu" after it, and the tip and the status bar must still carry the sentence for `EIO`. Only then comes the F5 that is expected to read everything.

The step is the same for an area, an object and the node `D`, so I put it into `Baumlage` as `f5OhnePlatte`. It remembers the sign's words, lets every read from the first one on fail, presses F5, ends the fault and compares the words. Comparing with the remembered words rather than a literal lets the areas' list use the same helper, since its test does not spell out the wording today. The area test has already compared the literal before it calls the helper, so nothing is lost there.

There are two ways in which such a step could pass without testing anything. If the sign were missing beforehand, an empty text would equal an empty text, so the helper first asserts that there is a sign. If F5 did not reach the disk at all, the sign would stay for the wrong reason, so the helper also expects at least one refused read. It calls `vergissSeiten()` before that, so that pages still in dbMain's cache cannot answer in place of the file.

The fault is set with `stoereLesenAb(1, false, ...)`, where `false` means that every read from the first on fails and not just that one. A single refused read would be the weaker choice, because a program that tries twice would succeed at the second try and rightly drop the sign. That would be a different situation from a disk that is still broken. I keep `Ebene::System`, so that the refusal comes from below SQLite's own file layer, as the comment of the area test describes it.

The helper ends the fault before it compares, so that a failed expectation does not leave the disk broken for the rest of the loop. Ending it reads nothing by itself; the sign and the status bar still show the outcome of the refused F5. That is also why the area test can check the tip and the status text directly after the call.

For an object, the test I can see covers only another program's lock. The new one opens an object of an area that was read before, with every read refused from the start. It expects a sign whose tip names the cause, then the refused F5, and finally an F5 that leaves exactly the object's twelve points. I do not check the exact wording of the object's sign, only that there is one and that it survives. The program probably uses the same words as for an area, but this test does not need to depend on that.

Both object tests need the first object of the area and the keys of its points. The lock test does this inline with one `QSqlQuery` that it finishes by hand twice. Copying that block would be the quick way, but two copies of the expected content can drift apart. I move the two queries into `ersteLeitung` and `punkte`, where each query ends with its function. A finished query matters here because an open one would keep a read lock on the file, and the lock test's `BEGIN EXCLUSIVE` follows shortly after.

The lock test must not get weaker through this. `ASSERT_EQ(wahr.size(), 12u)` stays in the test itself, because the helpers can only use `EXPECT_TRUE`: they return a value, and gtest's fatal assertions need a void function. If the lookup of the object fails, `ersteLeitung` returns 0, `punkte(0)` finds no rows, and the test still stops at the size check before the lock is taken.

In the areas' test, the helper is called after `setFocus()` and before the existing F5, with the key `D`. For this node the current code expects only some text in the status bar, so the helper likewise expects only that the status bar is not empty. I do not claim how many areas remain after the refused F5, because neither the comment nor the checks promise that for a second failed read.

The comments at the top of the file, above the area test and above the areas' test describe F5 as if it always came after the fault, so they need the additional case. What the whole set should pin down is a simple order for each of the three kinds of node: told as not read, still told after a refused F5, complete after an F5 that can read. The extra key press sits inside the existing loops, so it runs for each position at which the refused read is told and not just for the first.

@@ -3,7 +3,8 @@
 // read of the disk fails: the window never waits for the lock, and what
 // could not be read is shown as not read, never as the area's whole
 // content; by itself (the lock) or with F5 (a failed read) the area then
-// shows its whole content.
+// shows its whole content. F5 while the disk still refuses every read
+// leaves the sign as it is.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -147,6 +148,37 @@
         return n ? n->toolTip(0) : QString();
     }
     QString status() const { return f.w.statusPanels().text(QStringLiteral("Help")); }
+    // The first object of the area `e`, read here (0 when it has none).
+    qint32 ersteLeitung(qint32 e) {
+        QSqlQuery q(dbMain());
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("SELECT MIN(ID) FROM Schutzobjekte WHERE E_ID = %1").arg(e)) &&
+            q.next());
+        return q.value(0).toInt();
+    }
+    // The keys of all points of the object `so`, read here.
+    std::set<std::string> punkte(qint32 so) {
+        std::set<std::string> s;
+        QSqlQuery q(dbMain());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID FROM Messpunkte WHERE SO_ID = %1").arg(so)));
+        while (q.next())
+            s.insert(QStringLiteral("MP%1").arg(q.value(0).toInt()).toStdString());
+        return s;
+    }
+    // F5 in the tree while the disk refuses every read: the sign under
+    // `key` keeps its words. The disk is back afterwards, nothing read
+    // again yet.
+    void f5OhnePlatte(const QString &key) {
+        const QString vorher = zeichen(key);
+        ASSERT_FALSE(vorher.isEmpty());
+        vergissSeiten();
+        lesen->schicht->stoereLesenAb(1, false, testsupport::SqliteStoerung::Ebene::System);
+        QTest::keyClick(&f.tree(), Qt::Key_F5);
+        EXPECT_GT(lesen->schicht->gescheitert(), 0) << "F5 did not read the disk";
+        lesen->schicht->aufheben();
+        EXPECT_EQ(zeichen(key), vorher);
+        EXPECT_FALSE(status().isEmpty());
+    }
 };
 
 // A window timer fires while the tree shows the wait.
@@ -205,18 +237,9 @@
     Baumlage b;
     b.oeffne(b.bereich(2));
     ASSERT_TRUE(b.zeichen(b.bereich(2)).isEmpty());
-    QSqlQuery q(dbMain());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT MIN(ID) FROM Schutzobjekte WHERE E_ID = %1")
-                           .arg(b.bereiche[2])) &&
-                q.next());
-    const qint32 so = q.value(0).toInt();
-    q.finish();
+    const qint32 so = b.ersteLeitung(b.bereiche[2]);
     const QString key = QStringLiteral("SO%1").arg(so);
-    std::set<std::string> wahr;
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID FROM Messpunkte WHERE SO_ID = %1").arg(so)));
-    while (q.next())
-        wahr.insert(QStringLiteral("MP%1").arg(q.value(0).toInt()).toStdString());
-    q.finish();
+    const std::set<std::string> wahr = b.punkte(so);
     ASSERT_EQ(wahr.size(), 12u);
     ASSERT_TRUE(fuehreAus(b.lesen->fremd, "BEGIN EXCLUSIVE"));
     const int vorher = b.lesen->schlaf->schlaefe();
@@ -235,8 +258,9 @@
 // One read of the disk refused (EIO below SQLite's file layer) at each read
 // in turn of the area's opening, its pages read afresh each time: the area
 // shows all of its content, or says that it was not read with the file and
-// the cause, in the tree and the status bar; F5 in the tree then reads it
-// whole.
+// the cause, in the tree and the status bar; F5 in the tree leaves that
+// said while the disk refuses every read, and reads the area whole once the
+// disk is back.
 TEST(BaumLesen, AnAreaOpenedWhileAReadFailsSaysSoAndF5ReadsItWhole) {
     const testsupport::Systemursache &eio = testsupport::systemursache(EIO);
     Baumlage b;
@@ -273,6 +297,10 @@
         EXPECT_TRUE(b.f.node(key)->isExpanded());
         if (gesagt == 1)
             testsupport::saveWidgetPng(&b.f.w, QStringLiteral("mainwindow-tree-area-not-read"));
+        b.f5OhnePlatte(key);
+        EXPECT_TRUE(b.zeichenTipp(key).contains(QString::fromUtf8(eio.satz)))
+            << b.zeichenTipp(key).toStdString();
+        EXPECT_TRUE(b.status().contains(QString::fromUtf8(eio.satz))) << b.status().toStdString();
         QTest::keyClick(&b.f.tree(), Qt::Key_F5);
         EXPECT_TRUE(b.zeichen(key).isEmpty());
         EXPECT_EQ(b.zweig(key), wahr);
@@ -283,10 +311,37 @@
               << " openings, " << gesagt << " told as not read" << std::endl;
 }
 
+// An object of an area read before, opened while the disk refuses every
+// read: it says that it was not read and why, still does after F5 on the
+// broken disk, and shows its twelve points after F5 once the disk is back.
+TEST(BaumLesen, AnObjectOpenedWhileEveryReadFailsSaysSoUntilF5ReadsItWhole) {
+    const testsupport::Systemursache &eio = testsupport::systemursache(EIO);
+    Baumlage b;
+    b.oeffne(b.bereich(2));
+    ASSERT_TRUE(b.zeichen(b.bereich(2)).isEmpty());
+    const qint32 so = b.ersteLeitung(b.bereiche[2]);
+    const QString key = QStringLiteral("SO%1").arg(so);
+    const std::set<std::string> wahr = b.punkte(so);
+    ASSERT_EQ(wahr.size(), 12u);
+    vergissSeiten();
+    b.lesen->schicht->stoereLesenAb(1, false, testsupport::SqliteStoerung::Ebene::System);
+    b.oeffne(key);
+    EXPECT_GT(b.lesen->schicht->gescheitert(), 0);
+    b.lesen->schicht->aufheben();
+    ASSERT_FALSE(b.zeichen(key).isEmpty()) << "a refused read not told";
+    EXPECT_TRUE(b.zeichenTipp(key).contains(QString::fromUtf8(eio.satz)))
+        << b.zeichenTipp(key).toStdString();
+    b.f5OhnePlatte(key);
+    QTest::keyClick(&b.f.tree(), Qt::Key_F5);
+    EXPECT_TRUE(b.zeichen(key).isEmpty());
+    EXPECT_EQ(b.zweig(key), wahr);
+}
+
 // The areas read again (after an import or a switch) while a read fails:
 // the areas read so far stay, the areas' node says that they were not all
-// read, and F5 reads them whole. The areas fill several pages, so that a
-// read fails while their rows are stepped through.
+// read, also after F5 on a disk still broken, and F5 reads them whole once
+// the disk is back. The areas fill several pages, so that a read fails
+// while their rows are stepped through.
 TEST(BaumLesen, TheAreasReadAgainWhileAReadFailsSaySo) {
     Baumlage b(200);
     const std::set<std::string> wahr = b.zweig("D");
@@ -311,6 +366,7 @@
         ++gesagt;
         EXPECT_FALSE(b.status().isEmpty());
         b.f.tree().setFocus();
+        b.f5OhnePlatte("D");
         QTest::keyClick(&b.f.tree(), Qt::Key_F5);
         EXPECT_TRUE(b.zeichen("D").isEmpty());
         EXPECT_EQ(b.zweig("D"), wahr);
